A volume fade keeps running while its source is paused. Pause music shortly into a fade-in and unpause it later, and it comes back at full volume. If the fade was to stop the source, the music is gone. A fade should hold while its source is paused and count as still fading. Afterwards it should go on over the time it had left, starting from the volume the source has then, so a volume chosen during the hold is respected. Fades with no duration still apply at once. Crossfading away from a paused source should silence and stop it immediately.

Tick adds the frame's dt to elapsed for every fade whose source still exists, and then it writes the volume. It never asks whether the source is paused. A paused source makes no sound, so those frames of the fade are spent where nobody can hear them. The fade is there to be heard, so its clock should stand still along with the source.

The worst case is a fade with stopWhenDone. Take a fade from 1.0 to 0.0 over 2 s, paused 0.5 s in at volume 0.75, with a pause of 3 s. Under the present lines elapsed passes 2 s during the pause, x clamps to 1, the volume becomes 0.0 and Stop runs. UnPause then probably has nothing left to resume. With the hold, the volume stays at 0.75, and 0.5 s after unpausing it is 0.5, which is where the original line would be after 1 s of audible fading.

The check belongs in the per-frame step, because a source can be paused at any time after FadeTo. AudioSource already offers isPaused, so Tick can ask on every frame and needs no notification from Pause or UnPause. This also fits the mixer, which advances its voices at the start of each frame and runs the hook afterwards. The fade and the clip should therefore skip the same frames.

Using isPlaying for the test would be wrong. It is also false for a source that has not started or whose clip has ended, and fades on those sources run today. Holding them would leave entries waiting for a Play that may never come. Only an explicit pause says that the sound is meant to go on later, so isPaused is the narrower and correct condition.

Simply skipping the frame would be enough if nobody touched the volume in the meantime. A paused source is a likely moment for a menu to set it, though, and the old start and elapsed would make the volume jump back on the first running frame. FadeTo already starts a new fade from the volume the source has now, and a resumed fade should follow the same rule. So Resume takes the current volume as start, reduces seconds to the remaining time and sets elapsed to zero.

With an untouched volume this describes the same line. The fade from 1.0 to 0.0 over 2 s, held at 0.5 s, becomes 0.75 to 0.0 over 1.5 s, and half a second later both forms give 0.5. With a changed volume the result differs as intended. A fade from 0.0 to 1.0 over 2 s, held at 1 s and set to 0.2 meanwhile, climbs from 0.2 and reaches 0.6 after another half second. The present lines overwrite the 0.2 on the next Tick.

The division by seconds stays safe. A fade remains in the list only while x is below 1.0, so elapsed is smaller than seconds and the remainder is above zero. A fade that has not yet moved has elapsed at 0.0 and keeps its full duration.

I keep a held flag on the fade and don't take the new start on every paused frame. Code may set the volume and call UnPause in the same update, after the last paused Tick, and that volume would then be missed. With the flag, the start is read on the first running Tick, when the value is final. FadeTo fills the flag from isPaused, so a fade that begins on a paused source follows the same rule from the outset. A pause that begins and ends between two Ticks, on a fade already running, holds nothing, which is fine because no frame of the fade is lost.

Crossfade needs its own decision. If from is paused, its fade-out would be held for as long as the pause lasts. Unpausing it much later would then bring the old music back for a last fade under the new one. The source is silent already, so there is nothing to fade, and passing a duration of 0.0f makes FadeTo set the volume to 0 and stop it at once. That is the same end state as a completed fade, only reached sooner. The to side is restarted with Play when it is not playing, which probably clears its pause; this still has to be checked in AudioSource, as does whether Stop clears it.

IsFading stays true during a hold, because the entry remains in the list. I think that is the honest answer, since the volume still has some way to go. A caller that waits for a fade to end will now wait through the pause as well, so this deserves a comment. The fades in the intro and character creation probably run on playing music and should not notice. A source destroyed while paused still loses its entry through the null check in Tick.

Tick now has two jobs that are easier to read apart: moving one fade, and closing up the list. I move the first into Advance, which returns whether the fade is still running, so that a held fade and a moving one are kept by the same path. The arithmetic for a source that is not paused is the same expression as before, and Stop still comes after the final SetVolume.

A test should pause a source partway through a fade, step past the original end, and expect an unchanged volume with IsFading still true. After UnPause it should reach the target after the remaining time, and with stopWhenDone it should stop only then. Further cases should set the volume during the hold and expect the fade to continue from it, and crossfade from a paused source and expect it stopped at volume 0 without any frame passing. A fade with zero seconds on a paused source should still apply at once.

@@ -2,7 +2,9 @@
  * Moves source volumes in a straight line over real time, one step per frame, from a shared list
  * of running fades. FadeTo hooks Tick into the mixer on first use, drops the source's older fade
  * and adds the new one; Crossfade is two such fades. Tick writes each volume through SetVolume and
- * closes the list over fades that ended or lost their source.
+ * closes the list over fades that ended or lost their source. While a source is paused its fade is
+ * held: Tick leaves the volume alone, and the fade later goes on from the volume the source then
+ * has, over the time that was left.
  */
 #include "engine/audio/AudioFade.h"
 
@@ -24,6 +26,9 @@
     double seconds;
     double elapsed;
     bool stopWhenDone;
+    // The source was paused when last looked at. On the first step after that, start, seconds and
+    // elapsed are set anew for the rest of the way.
+    bool held;
 };
 
 struct State {
@@ -36,6 +41,34 @@
     return *s;
 }
 
+// Lets a held fade go on from `volume` over the time it had left. With the volume untouched this is
+// the same line as before: 1.0 to 0.0 over 2 s, held 0.5 s in, becomes 0.75 to 0.0 over 1.5 s.
+void Resume(Fade& f, float volume) {
+    f.start = volume;
+    // Stays above 0, since a fade whose elapsed time reached its seconds has left the list.
+    f.seconds -= f.elapsed;
+    f.elapsed = 0.0;
+    f.held = false;
+}
+
+// Moves one fade on by `dt` and returns whether it is still running; a held fade is.
+bool Advance(Fade& f, AudioSource& src, double dt) {
+    if (src.isPaused()) {
+        f.held = true;
+        return true;
+    }
+    // The volume is read only now, so one set in the same frame as UnPause counts too.
+    if (f.held) Resume(f, src.volume());
+    f.elapsed += dt;
+    // seconds is above 0 here, since FadeTo handles the rest at once. From 1.0 to 0.0 over 2
+    // s, 0.5 s in gives x = 0.25 and volume 0.75.
+    double x = std::clamp(f.elapsed / f.seconds, 0.0, 1.0);
+    src.SetVolume(f.start + static_cast<float>(x) * (f.target - f.start));
+    if (x < 1.0) return true;
+    if (f.stopWhenDone) src.Stop();
+    return false;
+}
+
 void Tick() {
     auto& fades = S().fades;
     if (fades.empty()) return;
@@ -46,18 +79,9 @@
     for (size_t i = 0; i < fades.size(); ++i) {
         Fade& f = fades[i];
         AudioSource* src = f.source.Get();
-        if (!src) continue;
-        f.elapsed += dt;
-        // seconds is above 0 here, since FadeTo handles the rest at once. From 1.0 to 0.0 over 2
-        // s, 0.5 s in gives x = 0.25 and volume 0.75.
-        double x = std::clamp(f.elapsed / f.seconds, 0.0, 1.0);
-        src->SetVolume(f.start + static_cast<float>(x) * (f.target - f.start));
-        if (x < 1.0) {
-            if (kept != i) fades[kept] = std::move(f);
-            ++kept;
-        } else if (f.stopWhenDone) {
-            src->Stop();
-        }
+        if (!src || !Advance(f, *src, dt)) continue;
+        if (kept != i) fades[kept] = std::move(f);
+        ++kept;
     }
     fades.erase(fades.begin() + static_cast<std::ptrdiff_t>(kept), fades.end());
 }
@@ -82,7 +106,8 @@
         return;
     }
     S().fades.push_back(
-        {&source, source.volume(), std::clamp(target, 0.0f, 1.0f), seconds, 0.0, stopWhenDone});
+        {&source, source.volume(), std::clamp(target, 0.0f, 1.0f), seconds, 0.0, stopWhenDone,
+         source.isPaused()});
 }
 
 void AudioFade::Crossfade(AudioSource& from, AudioSource& to, float seconds, float toVolume) {
@@ -96,11 +121,14 @@
         to.SetVolume(0.0f);
         to.Play();
     }
-    FadeTo(from, 0.0f, seconds, true);
+    // A paused `from` is silent already. Its fade would be held, and unpausing it later would bring
+    // the old sound back for a last fade, so it goes to 0 and stops at once.
+    FadeTo(from, 0.0f, from.isPaused() ? 0.0f : seconds, true);
     FadeTo(to, toVolume, seconds);
 }
 
 bool AudioFade::IsFading(const AudioSource& source) {
+    // A held fade counts as well: it has yet to reach its target.
     const auto& fades = S().fades;
     return std::any_of(fades.begin(), fades.end(), [&](const Fade& f) { return f.source.Get() == &source; });
 }
